When the constellation text has several damaged lines, the problem text gives their total but locates only the first, so someone repairing the file has to reload after each fix to find the next one. Please have it also give the line numbers of the next few damaged lines, and say how many further ones there are. The text for a single damaged line should stay as it is.

At the moment the branch for damaged lines increments `result.damaged` and, only when that count was zero, stores `line_number` and `read.fault` in `first_damage`. Every later damaged line raises the count and leaves no other trace. The message built after the loop can therefore say how many lines were left out, but not where the second one is. The number is available in `line_number` at the moment each line fails; it is simply not kept.

I will keep the line numbers in a small vector, `later_lines`, and add them to the damage message in parentheses after the first line's reason. Repeating the reason for each line would make the text very long, because one fault can be a whole phrase, and a line number is enough to find the place in an editor. I also prefer this to a new member in `ConstellationLoad`: that struct is declared in a header, and `problem` is already the text meant for the user. The rejected codes set a precedent, since the message names at most `LISTED_CODES` of them and counts the rest. I will give the line numbers their own limit, `LISTED_LINES`, also 5, because the two lists can then be tuned separately.

The limit applies when a number is stored, not only when the text is built. A large file of rubbish could contain a great many damaged lines, and there is no reason to remember numbers that will not be printed. The count of unlisted lines is then `result.damaged - 1 - later_lines.size()`, where the 1 stands for the first line, which is described separately. This cannot underflow, because each stored number belongs to a damaged line after the first.

Suppose lines 2, 5 and 9 are damaged. Today the damage part reads "3 damaged lines left out, the first at line 2: " followed by the reason, and lines 5 and 9 are not mentioned. With the change the same text continues with " (also at line 5, line 9)". If lines 1 to 8 are all damaged, the addition is " (also at line 2, line 3, line 4, line 5, line 6 and 2 more)". With only line 2 damaged, `later_lines` is empty and the unlisted count is zero, so nothing is added and the message is identical to today's.

Tests should pin down the single-line text, two damaged lines, exactly six, where all five later numbers appear without a "more" part, and seven, where " and 1 more" appears. The counting of `damaged` and `rejected` does not change, so the callers that load or parse constellations get the same figures as before. What they can notice is a longer `problem` when two or more lines are damaged, so any existing test that compares that whole text for such input still has to be checked.

@@ -24,6 +24,8 @@
 constexpr int64_t NUMBER_LIMIT = int64_t{1} << 40;
 // The problem line names this many codes of figures left out.
 constexpr size_t LISTED_CODES = 5;
+// After the first damaged line, the problem line gives the numbers of this many more.
+constexpr size_t LISTED_LINES = 5;
 
 bool is_space(char c)
 {
@@ -157,6 +159,8 @@
     size_t start = 0;
     size_t line_number = 0;
     std::string first_damage;
+    // Line numbers of the damaged lines after the first, at most LISTED_LINES of them.
+    std::vector<size_t> later_lines;
     while (true) {
         const size_t end = text.find('\n', start);
         if (end == std::string_view::npos) {
@@ -179,13 +183,29 @@
             result.rejected_codes.push_back(std::move(constellation.code));
             ++result.rejected;
         } else {
-            // Only the first damaged line's number and reason are kept for the message.
+            // The message gives the first damaged line's number and reason, but only the numbers of
+            // the next few.
             if (result.damaged++ == 0)
                 first_damage = "line " + std::to_string(line_number) + ": " + read.fault;
+            else if (later_lines.size() < LISTED_LINES)
+                later_lines.push_back(line_number);
         }
     }
-    if (result.damaged > 0)
-        add_problem(result.problem, std::to_string(result.damaged) + " damaged lines left out, the first at " + first_damage);
+    if (result.damaged > 0) {
+        std::string later;
+        // E.g. damage at lines 2, 5 and 9 gives " (also at line 5, line 9)"; a single damaged line
+        // gives nothing here.
+        for (size_t i = 0; i < later_lines.size(); ++i)
+            later += (i == 0 ? " (also at line " : ", line ") + std::to_string(later_lines[i]);
+        // The first damaged line is described on its own, so it is not among the unlisted ones.
+        const size_t unlisted = result.damaged - 1 - later_lines.size();
+        if (unlisted > 0)
+            later += " and " + std::to_string(unlisted) + " more";
+        if (!later.empty())
+            later += ")";
+        add_problem(result.problem,
+                    std::to_string(result.damaged) + " damaged lines left out, the first at " + first_damage + later);
+    }
     if (result.rejected > 0) {
         std::string codes;
         // At most five rejected codes are named; e.g. seven give five codes and " and 2 more".
